The floppy end-to-end tests cover a database spread over two diskettes, but not a longer sequence or several dialogues that a user is bound to meet. Please cover a backup over three diskettes restored one diskette at a time, Esc at the insert prompt with an older copy on the diskette, a fresh backup after one was aborted at a full diskette, drives A and B holding different files, and a diskette inserted after "File not found". These paths decide whether a user's data survives. The restore dialogue is also spelled out again in several tests and should be described once.

The opening comment lists what these tests are about: a database over two diskettes of 1.44 MB, the 1000-byte rule, drives that are missing or cannot be written, and a drive mapped onto the data folder. Two diskettes is the shortest sequence that changes diskettes at all. It passes through the full-diskette prompt once, so it says nothing about a program that handles the first change correctly and loses its place at the second.

A second full diskette is therefore the case I want most. I can get it cheaply, because the capacity is part of the drive variable. With 393-byte overview records and a capacity of 2 * 393 + 1000, which is 1786 bytes, one record leaves 1393 bytes free and two leave exactly 1000. As I read the 1000-byte rule, 1000 free bytes count as full, so each diskette takes two records.

For a database of records 1 to 5 that gives records 1 and 2, then 3 and 4, then 5 alone. After record 5 the third diskette still has 1393 bytes free, so the backup ends there with the window closed and no third full prompt. I choose five records and not six for that reason: with six, the last record would also fill its diskette, and the test would have to take a position on what a key does when nothing is left to copy.

Waiting for the second full diskette needs some care. The first one can be recognised by its text at column 11, row 9. If the second report appears at the same place, a wait for that text can be satisfied by the old one still on the screen, and the test would then pull the file out from under a running copy. I do not know for certain which row the second report uses either.

The bell solves both problems. A full diskette rings once, so a step that notes term.bells(), presses a key and waits for a higher count cannot be fooled by old text and depends on no row. After the bell it waits for quiet, so the prompt is fully drawn before the file is touched. That the second report rings like the first is an inference, but both probably come from the same loop.

For the restore I prefer three separate restores to one long one. The prompt for the next diskette always appears at row 6, so changing files between the second and third diskette of a single restore has the stale-text problem again, and I know of no bell there. Restoring diskette 1 with New and then adding 2 and 3 gives a clear end to each step, because the record count returns only when the window closes. The counts go 2, 4, 5, and the database must equal the diskettes joined so far.

That loop also pins that a restore only reads: after each round the file on the diskette must still hold the same bytes. With New as the first round, the original five records have to shrink to two, so a New that silently appended would show up at once as seven records.

The second gap is Esc at the very first prompt of a backup. I put an older backup of records 11 to 15 on the diskette, press Esc, and expect those five records untouched and the window closed over three records. Then the same backup is confirmed with a key. The older copy is longer than the new one, so the expected three records also prove that no tail of the old file remains.

The third is a backup after an aborted one. With the 1786-byte capacity and three records, the first attempt stops at a full diskette and Esc ends it. The second attempt must write records 1 and 2 again and then record 3 on the next diskette. If the program kept its position from the aborted attempt, the first diskette would hold record 3 instead. I remove the file between the attempts, because whether an older file counts against the free space is a separate question.

Fourth, both drives are mapped at once with different contents. A backup to B must leave A's records 11 and 12 alone, New from A must then give exactly those two, and adding from B must put the three backed-up records behind them, five in all. A mix-up of the letters in either direction fails one of these comparisons.

Fifth, the "File not found" message invites the user to insert a new disk, but the test with unmapped drives only answers it with further failures and Esc. The new case starts with an empty drive A, waits for the message at row 14, writes records 4 and 5 to the diskette and presses a key. The copy should then run and the database hold records 1 to 5. I expect the usual prompts at rows 6 and 9 afterwards, since the row 6 prompt already overwrites the dialogue in an ordinary restore.

Three of these need the restore dialogue, and today it is written out by hand. The two-diskette test waits for " to abort..." at row 15 after New and at row 12 after Add, and then repeats the next-diskette prompt, the Esc and the sorting question for each restore. The directory test repeats the same ending. Copying that into every new case would spread the row numbers further.

So I give the fixture a step for choosing the drive, which derives row 15 or 12 from the same mode character that startRestore takes, a check for the next-diskette prompt, and a step that ends the restore and answers the sorting question. The texts, positions and assertions remain those the tests have now. In the directory test I leave the keys "fny" and "a " as they are, because they are typed without waiting for each prompt and that is worth exercising.

The remaining risk is in positions I infer, so I keep the new screen checks to prompts whose rows are already known and let the file contents carry the proof. The helpers that assert return only from themselves when they fail, as startRestore does, so a broken dialogue may produce a few follow-up failures. That matches how the existing tests behave, and the screen dump in the first failure still shows where it went wrong.

@@ -1,7 +1,9 @@
 // Backup to diskettes and restore from them in the installed parvella, with
 // the drives mapped to folders: a database spread over two diskettes of
-// 1.44 MB and restored from them, the 1000-byte rule, drives that are not
-// there or cannot be written, and a drive mapped onto the data folder.
+// 1.44 MB and restored from them, three small diskettes restored one at a
+// time, the 1000-byte rule, backups aborted and begun again, two drives side
+// by side, a diskette inserted late, drives that are not there or cannot be
+// written, and a drive mapped onto the data folder.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -85,6 +87,29 @@
     // The warning fills its line to the edge, so the cursor is on the next.
     ASSERT_TRUE(waitText(11, mode == 'n' ? 11 : 8, " Disk to copy from? (A or B) ")) << term.dump();
   }
+  // The drive letter after startRestore(mode), up to the prompt for the
+  // first diskette.
+  void chooseRestoreDrive(char mode, const std::string& letter) {
+    term.type(letter);
+    ASSERT_TRUE(waitText(11, mode == 'n' ? 15 : 12, " to abort...")) << term.dump();
+  }
+  // The prompt for the next diskette, once one has been copied.
+  bool nextDisketteAsked() { return waitText(11, 6, " Insert next diskette and press any, key or ESC"); }
+  // Esc at that prompt, and the question about sorting answered y or n.
+  void finishRestore(const std::string& sort) {
+    ASSERT_TRUE(nextDisketteAsked()) << term.dump();
+    term.esc();
+    ASSERT_TRUE(waitText(11, 9, " Do you want to sort the new file? (Y/N) ")) << term.dump();
+    term.type(sort);
+  }
+  // A key at the prompt for a diskette to write, until that diskette is
+  // full. The bell tells it: the report about the diskette before may still
+  // be on the screen.
+  bool fillDiskette() {
+    const int bells = term.bells();
+    term.type(" ");
+    return term.waitFor([&] { return term.bells() > bells; }, 10000) && term.waitQuiet(60, 2000);
+  }
   // The window is closed and the status lines show this many records.
   bool windowClosedWith(int records) {
     char status[40];
@@ -134,20 +159,16 @@
   // Restored with New from the two diskettes: the database as it was.
   fs::copy_file(fs::path(shelf.path()) / "DISK1", onA);
   startRestore('n');
-  term.type("a");
-  ASSERT_TRUE(waitText(11, 15, " to abort...")) << term.dump();
+  chooseRestoreDrive('n', "a");
   EXPECT_TRUE(term.hasText(11, 11, " Disk to copy from? (A or B) A:"));
   EXPECT_TRUE(term.hasText(11, 12, " Insert each disk in sequence to copy. Make sure"));
   term.type(" ");
-  ASSERT_TRUE(waitText(11, 6, " Insert next diskette and press any, key or ESC")) << term.dump();
+  ASSERT_TRUE(nextDisketteAsked()) << term.dump();
   EXPECT_EQ(database, dir.read("OVERVIEW.DAT")) << "the database untouched until the last diskette is in";
   fs::remove(onA);
   fs::copy_file(fs::path(shelf.path()) / "DISK2", onA);
   term.type(" ");
-  ASSERT_TRUE(waitText(11, 6, " Insert next diskette and press any, key or ESC")) << term.dump();
-  term.esc();
-  ASSERT_TRUE(waitText(11, 9, " Do you want to sort the new file? (Y/N) ")) << term.dump();
-  term.type("n");
+  finishRestore("n");
   ASSERT_TRUE(windowClosedWith(5000)) << term.dump();
   EXPECT_EQ(database, dir.read("OVERVIEW.DAT")) << "byte for byte";
 
@@ -155,15 +176,11 @@
   // then sorted.
   startRestore('a');
   EXPECT_TRUE(term.hasText(11, 7, " start with a   <N>ew database? (A/N) Add"));
-  term.type("a");
-  ASSERT_TRUE(waitText(11, 12, " to abort...")) << term.dump();
-  term.type(" ");
-  ASSERT_TRUE(waitText(11, 6, " Insert next diskette and press any, key or ESC")) << term.dump();
-  term.type(" ");
-  ASSERT_TRUE(waitText(11, 6, " Insert next diskette and press any, key or ESC")) << term.dump();
-  term.esc();
-  ASSERT_TRUE(waitText(11, 9, " Do you want to sort the new file? (Y/N) ")) << term.dump();
-  term.type("y");  // the installed sort program, beside parvella
+  chooseRestoreDrive('a', "a");
+  term.type(" ");
+  ASSERT_TRUE(nextDisketteAsked()) << term.dump();
+  term.type(" ");
+  finishRestore("y");  // the installed sort program, beside parvella
   ASSERT_TRUE(windowClosedWith(7586)) << term.dump();
   std::vector<std::string> sorted;
   for (int n = 1; n <= 5000; ++n) sorted.push_back(overviewRecord(n));
@@ -174,6 +191,46 @@
   std::string expected;
   for (const std::string& r : sorted) expected += r;
   EXPECT_EQ(expected, dir.read("OVERVIEW.DAT")) << "the records and their copies, in name order";
+}
+
+// Two records fill each diskette, as they leave exactly 1000 bytes free: the
+// backup changes diskettes twice. Each diskette is then restored by itself,
+// the first as a new database and the others added to it.
+TEST_F(FloppyTest, ABackupOverThreeDiskettesIsRestoredOneDisketteAtATime) {
+  const std::string database = overviewRecords(1, 5);
+  const std::vector<std::string> diskettes = {overviewRecords(1, 2), overviewRecords(3, 4), overviewRecords(5, 5)};
+  dir.write("OVERVIEW.DAT", database);
+  startOverview({drive('A', diskA, std::to_string(2 * kOverviewSize + 1000))});
+  const fs::path onA = fs::path(diskA.path()) / "OVERVIEW.DAT";
+
+  startBackup("a");
+  ASSERT_TRUE(fillDiskette()) << term.dump();
+  EXPECT_TRUE(term.hasText(11, 9, " Diskette full!")) << term.dump();
+  EXPECT_TRUE(term.hasText(12, 8, "Copying Record    2")) << term.dump();
+  EXPECT_EQ(diskettes[0], bytesOf(onA)) << "the first diskette";
+  fs::remove(onA);
+  ASSERT_TRUE(fillDiskette()) << term.dump();
+  EXPECT_EQ(diskettes[1], bytesOf(onA)) << "the second diskette";
+  fs::remove(onA);
+  term.type(" ");
+  ASSERT_TRUE(windowClosedWith(5)) << term.dump();
+  EXPECT_EQ(diskettes[2], bytesOf(onA)) << "the third diskette, not full";
+  EXPECT_EQ(database, dir.read("OVERVIEW.DAT")) << "a backup only reads the database";
+
+  std::string restored;
+  for (size_t i = 0; i < diskettes.size(); ++i) {
+    diskA.write("OVERVIEW.DAT", diskettes[i]);
+    const char mode = i == 0 ? 'n' : 'a';
+    startRestore(mode);
+    chooseRestoreDrive(mode, "a");
+    term.type(" ");
+    finishRestore("n");
+    restored += diskettes[i];
+    ASSERT_TRUE(windowClosedWith(static_cast<int>(restored.size()) / kOverviewSize)) << term.dump();
+    EXPECT_EQ(restored, dir.read("OVERVIEW.DAT")) << "after diskette " << i + 1;
+    EXPECT_EQ(diskettes[i], bytesOf(onA)) << "a restore only reads the diskette";
+  }
+  EXPECT_EQ(database, restored);
 }
 
 TEST_F(FloppyTest, TheDirectoryIsShrunkBackedUpAndRestored) {
@@ -222,10 +279,7 @@
   term.type("fny");
   ASSERT_TRUE(waitText(11, 11, " Disk to copy from? (A or B) ")) << term.dump();
   term.type("a ");
-  ASSERT_TRUE(waitText(11, 6, " Insert next diskette and press any, key or ESC")) << term.dump();
-  term.esc();
-  ASSERT_TRUE(waitText(11, 9, " Do you want to sort the new file? (Y/N) ")) << term.dump();
-  term.type("n");
+  finishRestore("n");
   ASSERT_TRUE(term.waitFor([&] { return term.hasText(7, 7, "Number of records =    2"); })) << term.dump();
   EXPECT_EQ(shrunk, dir.read("COURSE.DAT"));
 }
@@ -250,6 +304,85 @@
   EXPECT_EQ(overviewRecords(1, 2), diskB.read("OVERVIEW.DAT")) << "the first record left 1001 bytes";
   term.esc();
   ASSERT_TRUE(windowClosedWith(2)) << term.dump();
+}
+
+// The diskette holds an older backup, longer than the database is now: Esc
+// at the insert prompt keeps it, any other key replaces all of it.
+TEST_F(FloppyTest, EscAtTheInsertPromptKeepsTheOlderBackup) {
+  const std::string database = overviewRecords(1, 3);
+  const std::string older = overviewRecords(11, 15);
+  dir.write("OVERVIEW.DAT", database);
+  diskA.write("OVERVIEW.DAT", older);
+  startOverview({drive('A', diskA, kDiskette)});
+  startBackup("a");
+  term.esc();
+  ASSERT_TRUE(windowClosedWith(3)) << term.dump();
+  EXPECT_EQ(older, diskA.read("OVERVIEW.DAT"));
+  EXPECT_EQ(database, dir.read("OVERVIEW.DAT"));
+
+  startBackup("a");
+  term.type(" ");
+  ASSERT_TRUE(windowClosedWith(3)) << term.dump();
+  EXPECT_EQ(database, diskA.read("OVERVIEW.DAT")) << "nothing of the older backup stays";
+  EXPECT_EQ(database, dir.read("OVERVIEW.DAT"));
+}
+
+// Esc at a full diskette ends the backup; the next one begins with the first
+// record again and goes on over a second diskette.
+TEST_F(FloppyTest, ABackupAfterAnAbortedOneStartsOver) {
+  const std::string database = overviewRecords(1, 3);
+  dir.write("OVERVIEW.DAT", database);
+  startOverview({drive('A', diskA, std::to_string(2 * kOverviewSize + 1000))});
+  const fs::path onA = fs::path(diskA.path()) / "OVERVIEW.DAT";
+  startBackup("a");
+  ASSERT_TRUE(fillDiskette()) << term.dump();
+  EXPECT_EQ(overviewRecords(1, 2), bytesOf(onA));
+  term.esc();
+  ASSERT_TRUE(windowClosedWith(3)) << term.dump();
+  EXPECT_EQ(database, dir.read("OVERVIEW.DAT"));
+
+  fs::remove(onA);
+  startBackup("a");
+  ASSERT_TRUE(fillDiskette()) << term.dump();
+  EXPECT_TRUE(term.hasText(12, 8, "Copying Record    2")) << term.dump();
+  EXPECT_EQ(overviewRecords(1, 2), bytesOf(onA)) << "from the first record again";
+  fs::remove(onA);
+  term.type(" ");
+  ASSERT_TRUE(windowClosedWith(3)) << term.dump();
+  EXPECT_EQ(overviewRecords(3, 3), bytesOf(onA));
+  EXPECT_EQ(database, dir.read("OVERVIEW.DAT"));
+}
+
+TEST_F(FloppyTest, EachDriveLetterReachesItsOwnFolder) {
+  const std::string database = overviewRecords(1, 3);
+  const std::string other = overviewRecords(11, 12);
+  dir.write("OVERVIEW.DAT", database);
+  diskA.write("OVERVIEW.DAT", other);
+  startOverview({drive('A', diskA, kDiskette), drive('B', diskB, kDiskette)});
+  startBackup("b");
+  EXPECT_TRUE(term.hasText(11, 8, " Destination drive for data? (A or B) B:"));
+  EXPECT_TRUE(term.hasText(11, 9, " Insert disk B: and press any key or ESC to abort..."));
+  term.type(" ");
+  ASSERT_TRUE(windowClosedWith(3)) << term.dump();
+  EXPECT_EQ(database, diskB.read("OVERVIEW.DAT"));
+  EXPECT_EQ(other, diskA.read("OVERVIEW.DAT")) << "a backup to B leaves A alone";
+
+  // A new database from A, then the records of B behind it.
+  startRestore('n');
+  chooseRestoreDrive('n', "a");
+  term.type(" ");
+  finishRestore("n");
+  ASSERT_TRUE(windowClosedWith(2)) << term.dump();
+  EXPECT_EQ(other, dir.read("OVERVIEW.DAT"));
+  startRestore('a');
+  chooseRestoreDrive('a', "b");
+  EXPECT_TRUE(term.hasText(11, 8, " Disk to copy from? (A or B) B:"));
+  term.type(" ");
+  finishRestore("n");
+  ASSERT_TRUE(windowClosedWith(5)) << term.dump();
+  EXPECT_EQ(other + database, dir.read("OVERVIEW.DAT"));
+  EXPECT_EQ(other, diskA.read("OVERVIEW.DAT"));
+  EXPECT_EQ(database, diskB.read("OVERVIEW.DAT"));
 }
 
 TEST_F(FloppyTest, AnUnmappedDriveIsNotReadyAndHoldsNoFiles) {
@@ -259,8 +392,7 @@
   // for again after every key until Esc.
   for (const char* letter : {"b", "q"}) {
     startRestore('a');
-    term.type(letter);
-    ASSERT_TRUE(waitText(11, 12, " to abort...")) << term.dump();
+    chooseRestoreDrive('a', letter);
     const int bells = term.bells();
     term.type(" ");
     const std::string upper(1, static_cast<char>(letter[0] - 'a' + 'A'));
@@ -283,6 +415,25 @@
   EXPECT_EQ(overviewRecords(1, 3), dir.read("OVERVIEW.DAT"));
 }
 
+// Drive A is there but empty at first; the diskette is put in at the message
+// and the restore goes on with it.
+TEST_F(FloppyTest, ADisketteInsertedAfterFileNotFoundIsRestored) {
+  dir.write("OVERVIEW.DAT", overviewRecords(1, 3));
+  startOverview({drive('A', diskA, kDiskette)});
+  startRestore('a');
+  chooseRestoreDrive('a', "a");
+  term.type(" ");
+  ASSERT_TRUE(waitText(11, 14, " File not found on A:")) << term.dump();
+  EXPECT_TRUE(term.hasText(11, 15, " Insert new disk or press ESC to abort."));
+  EXPECT_EQ(overviewRecords(1, 3), dir.read("OVERVIEW.DAT"));
+  diskA.write("OVERVIEW.DAT", overviewRecords(4, 5));
+  term.type(" ");
+  finishRestore("n");
+  ASSERT_TRUE(windowClosedWith(5)) << term.dump();
+  EXPECT_EQ(overviewRecords(1, 5), dir.read("OVERVIEW.DAT"));
+  EXPECT_EQ(overviewRecords(4, 5), diskA.read("OVERVIEW.DAT"));
+}
+
 TEST_F(FloppyTest, AFolderThatCannotBeWrittenIsWriteProtected) {
   dir.write("OVERVIEW.DAT", overviewRecords(1, 3));
   ::chmod(diskA.path().c_str(), 0555);
@@ -310,8 +461,7 @@
 
   // Adding from it would read what it appends without end: not a diskette.
   startRestore('a');
-  term.type("a");
-  ASSERT_TRUE(waitText(11, 12, " to abort...")) << term.dump();
+  chooseRestoreDrive('a', "a");
   term.type(" ");
   ASSERT_TRUE(waitText(11, 14, " File not found on A:")) << term.dump();
   term.esc();
